The slip benchmark mixes titles of six banks and reports one mean time per slip. Banks 104 and 021 have slip forms of their own, so a slowdown in one of those forms is diluted by the other titles. The mean also does not say whether the time goes to filling the form, laying it out or writing the file.

Report those costs for each bank separately, beside the empty page measured in the same run. The existing mixed measurement must keep its titles and counters. A temporary folder that cannot be removed afterwards should no longer raise an error.

`BM_PdfDe1000Boletos` builds a thousand titles with `Titulo(i)`, where the bank is `bancos[i % 6]`, and turns the whole batch into one figure per slip. That figure suits the target of 200 slips a second, because it describes a mixed load. It is a poor guide when the figure gets worse, since it names neither the bank nor the stage that became slower.

The banks are not equivalent here. The slip output picks a form by bank: 104 and 021 each have their own, while 237, 341, 001 and 748 share the general one. In a thousand titles, index 4 of the table, which is 021, occurs 166 times. So about one sixth of the batch exercises that form, and the rest hides it.

Some assumed times show the effect. Suppose every slip takes 3 ms and the form of 021 goes to 6 ms. The mean becomes 3 × 1.166, about 3.5 ms, so the rate falls from about 333 to about 286 slips a second and `meta_200` still reads about 1.43. Nothing there points at 021. With one run per bank, the run labelled 021 shows its cost doubled, the other five stay where they were, and the stage counters say which step grew.

I want a second benchmark and not more counters in the first. Timing stages inside the mixed loop would mean replacing `GerarPDF` with its separate steps, and the first benchmark is valuable precisely because it measures the call that the program makes. Its loop therefore stays as it is, and the new `BM_EtapasDoBoleto` takes the bank's index as its argument and sets the code as its label.

The public functions already give the boundaries. `CriarBoletoPreenchido` returns the form loaded and filled, `Prepare` lays it out, and `ExportarRelatorioPDF` writes it. The export prepares the report itself, so `us_exportar` contains a layout as well, and `us_dispor` is the time of an additional layout made just before it. I do not subtract one from the other: the difference would be an inferred figure that can be noisy, and a reader can take it when needed. What matters is that the comment states the overlap. For the same reason `x_vazio` adds only the filling and the export, so the additional layout is not charged twice.

That `x_vazio` is close to the one of the mixed run but not identical. `GerarPDF` also names the file, collects the instruction lines and frees the form inside its measured time, whereas here the form is freed after the last clock reading. This is acceptable for comparing banks with each other, which is the purpose. The time that the library prints for the iteration includes the additional layout and the creation of titles, so the counters are the figures to read.

Choosing titles for one bank needs no second factory. Since `Titulo` takes the bank by remainder, `banco + i * kTotalBancos` always lands on the same bank. For index 3 the first titles are 3, 9 and 15, all of bank 104, with document numbers NF3, NF9 and NF15. This does require the table to be reachable outside `Titulo`, so it moves to the namespace as `kBancos`, and its size replaces the literal 6. The order and contents stay, so `Titulo(0)` is still bank 237 and `Titulo(4)` still 021, and the mixed batch is the same as before.

Two benchmarks need the same preparation: the registered rule classes, the folder named with the process id, and `XDG_RUNTIME_DIR` pointing at it. Copying those lines would leave two versions to keep in step, so I put them in `TAmbiente`, which removes the folder when it goes out of scope. The old code calls `remove_all` in its throwing form. A destructor must not throw, so the new one uses the `std::error_code` overload, and a folder that cannot be removed is simply left in the temporary directory.

Registration needs some care. `RegisterBankRuleClasses` is called once per run of the present function, and its description does not say what a second call does. With six more runs in the process, relying on it being harmless would be a guess. A static local inside the constructor makes the call happen once, whichever benchmark runs first and also when a filter selects only one of them.

Order could distort the comparison in another way. The first slip laid out in a process probably pays for loading fonts, and the first form of a kind may pay for its resource. If only the new benchmark is selected, bank 237 would carry that cost alone. One slip per bank is therefore filled and laid out before the timing begins. The empty page is measured before that, as in the mixed run, so every bank has a reference from its own run.

There is no result to assert in a benchmark, but some properties are worth checking by hand. The new benchmark should give six runs, labelled 237, 341, 001, 104, 021 and 748. `us_exportar` should normally exceed `us_dispor`, because the export does a layout and then writes. The mixed benchmark should keep its name and its counters, `vazio_per_s`, `x_vazio` and `meta_200` among them, so earlier figures remain comparable. After a normal run the folder should be gone from the temporary directory.

@@ -4,13 +4,21 @@
 // rename that every file costs): x_vazio is a slip's time over an empty page's, meta_200 is
 // slips_per_s over the target of 200 a second.
 //
+// Beside the mixed titles, the stages of a slip for each bank alone, in microseconds a slip:
+// us_preencher (form loaded and filled), us_dispor (one layout) and us_exportar (the export,
+// which lays the form out again and writes the file). There x_vazio is filling plus export
+// over an empty page's time.
+//
 // Run by hand:  taskset -c 4 build/benchmarks/boleto/bench_boleto
+// Stages only:  the same with --benchmark_filter=Etapas
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,11 +34,15 @@
 using namespace korva;
 using namespace korva::bankslip;
 
+// The banks of the titles: 104 and 021 have slip forms of their own, the others share one.
+constexpr const char* kBancos[] = {"237", "341", "001", "104", "021", "748"};
+constexpr int kTotalBancos = static_cast<int>(std::size(kBancos));
+
+// Title number i, of the bank kBancos[i % kTotalBancos].
 std::unique_ptr<TqvTitulo> Titulo(int i) {
-    static const char* const bancos[] = {"237", "341", "001", "104", "021", "748"};
     auto t = std::make_unique<TqvTitulo>();
     TqvContaBancaria& conta = t->Cedente.ContaBancaria;
-    conta.Banco.SetCodigo(bancos[i % 6]);
+    conta.Banco.SetCodigo(kBancos[i % kTotalBancos]);
     conta.CodigoAgencia = "1234";
     conta.DigitoAgencia = "5";
     conta.NumeroConta = "12345";
@@ -67,15 +79,35 @@
     return melhor;
 }
 
+// What a benchmark needs around it: the bank rules, registered once per process, and a folder
+// of its own for the PDF files, removed with them at the end.
+class TAmbiente {
+public:
+    TAmbiente()
+        : pasta_(std::filesystem::temp_directory_path() / ("korva_bench_boleto_" + std::to_string(::getpid()))) {
+        [[maybe_unused]] static const bool registradas = (RegisterBankRuleClasses(), true);
+        std::filesystem::create_directories(pasta_);
+        ::setenv("XDG_RUNTIME_DIR", pasta_.c_str(), 1);
+    }
+    ~TAmbiente() {
+        std::error_code erro;  // a folder that cannot be removed stays behind
+        std::filesystem::remove_all(pasta_, erro);
+    }
+    TAmbiente(const TAmbiente&) = delete;
+    TAmbiente& operator=(const TAmbiente&) = delete;
+
+    const std::filesystem::path& Pasta() const { return pasta_; }
+
+private:
+    std::filesystem::path pasta_;
+};
+
 void BM_PdfDe1000Boletos(benchmark::State& state) {
-    RegisterBankRuleClasses();
-    const auto pasta = std::filesystem::temp_directory_path() / ("korva_bench_boleto_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(pasta);
-    ::setenv("XDG_RUNTIME_DIR", pasta.c_str(), 1);
+    const TAmbiente ambiente;
     std::vector<std::unique_ptr<TqvTitulo>> titulos;
     for (int i = 0; i < 1000; ++i) titulos.push_back(Titulo(i));
     TStringList mensagens;
-    const double vazio = PaginaVazia(pasta);
+    const double vazio = PaginaVazia(ambiente.Pasta());
     double segundos = 0, cpu = 0;
     for (auto _ : state) {
         const auto inicio = TRelogio::now();
@@ -92,8 +124,40 @@
     state.counters["vazio_per_s"] = 1 / vazio;
     state.counters["x_vazio"] = porBoleto / vazio;
     state.counters["meta_200"] = 1 / porBoleto / 200;
-    std::filesystem::remove_all(pasta);
 }
 BENCHMARK(BM_PdfDe1000Boletos)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The stages of 100 slips of one bank (the argument is its index in kBancos).
+void BM_EtapasDoBoleto(benchmark::State& state) {
+    constexpr int kBoletos = 100;
+    const int banco = static_cast<int>(state.range(0));
+    state.SetLabel(kBancos[banco]);
+    const TAmbiente ambiente;
+    const double vazio = PaginaVazia(ambiente.Pasta());
+    // One slip outside the timing, so that no bank pays for what the first one loads.
+    CriarBoletoPreenchido(*Titulo(banco))->Prepare();
+    double preencher = 0, dispor = 0, exportar = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBoletos; ++i) {
+            const auto titulo = Titulo(banco + i * kTotalBancos);
+            const auto arquivo = (ambiente.Pasta() / ("etapas" + std::to_string(i) + ".pdf")).string();
+            const auto inicio = TRelogio::now();
+            const auto boleto = CriarBoletoPreenchido(*titulo);
+            const auto preenchido = TRelogio::now();
+            boleto->Prepare();
+            const auto disposto = TRelogio::now();
+            ExportarRelatorioPDF(*boleto, arquivo, "A");
+            exportar += Segundos(TRelogio::now() - disposto);
+            dispor += Segundos(disposto - preenchido);
+            preencher += Segundos(preenchido - inicio);
+        }
+    }
+    const double boletos = static_cast<double>(state.iterations()) * kBoletos;
+    state.counters["us_preencher"] = preencher / boletos * 1e6;
+    state.counters["us_dispor"] = dispor / boletos * 1e6;
+    state.counters["us_exportar"] = exportar / boletos * 1e6;
+    state.counters["x_vazio"] = (preencher + exportar) / boletos / vazio;
+}
+BENCHMARK(BM_EtapasDoBoleto)->DenseRange(0, kTotalBancos - 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
